The X11 drop test covers a single path: a file is dragged onto the notch, dropped on the destination's tile and copied. It does not cover a user who changes their mind, carries the file away from the open chooser and lets go elsewhere. Please cover that case: the drag ends without a drop, the notch folds, and no question is asked and nothing is copied. The next drag must then open the chooser again and ask as usual. The cases must not disturb each other when they share a process, even if one fails in mid-drag. Keep today's checks.

The present test is one long body. It installs the settings and the paths, writes `Raport.txt`, adds the folder `nas` as a destination, builds a `NotchWindowController` and starts a `DragSource`. It then holds the file over the destination's tile, drops it and answers the question by clicking the copy button. Only the accepted drop is ever exercised, so nothing here would notice if a drag that leaves the notch still asked its question, or left the notch standing open.

That abandoned drag deserves its own check, because it takes a different way out of the same state. When a drop is accepted, the drop itself settles the matter. When the file is carried away, the tile has to lose its highlight, the source has to learn that nobody took the data, and the controller has to clear `fileDrag` and collapse. `NotchWindowController` is documented to collapse shortly after the mouse has left unless something holds it open, so a stale drag flag is a plausible reason for it to stay open.

The new case needs everything up to the lit tile, which is most of the existing body. Copying that stretch would leave two versions of the delicate waits to keep in step. I prefer a fixture named `NotchDropX11Test`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `SetUp` builds the world, and `holdOverTile` carries the file onto the tile with the waits and failure messages that are there today.

Using a fixture means two tests may run in one process, and the present code is not ready for that. `SendStore::shared()` is a shared store and may well outlive a test. If it did, the second test would add a second `nas` beside the first, and the wait for `tiles.size() == 1` would never succeed. Calling `setDestinations({})` before `addFolder` gives one destination in either case, and on a fresh store it simply leaves the list empty.

The pointer is shared as well. The copying test ends with a click on the copy button, so the pointer is left over the notch. A controller built at that moment could open on hover, and `ASSERT_FALSE(isExpanded())` would then fail for a reason unrelated to drags. `SetUp` therefore moves the pointer to a spot just outside the source window before it creates the controller. A small `moveTo` overload that takes a `QPoint` does this, and the new test uses it again to carry the file away.

The third shared thing is the mouse button. Today an assertion that fails between the press and the `mouseup` call returns from the test with button 1 still down in the X server. With one test that hardly matters, but a following test would start in the middle of a press. I record the press in `m_buttonDown`, clear it in `letGo`, and let `TearDown` release the button if it is still held.

The check that a drag was noticed also has to become relative. It currently waits for `drag.changeCount() > 0`. Suppose the count is 1 after the first drag: on the second drag, 1 > 0 holds at once, and the wait proves nothing. If I read the count into `dragsBefore` before the new source starts, the condition is `1 != 1`, which is false until the new drag moves the count to another value such as 2. For a first drag starting from 0, the old and new conditions agree as soon as the count reaches 1.

`DragPasteboard` promises only that the count changes whenever a new drag starts, so I compare with `!=` rather than expecting an increase of exactly one. I also reset `m_source` before reading the count. That ends the earlier source process first, so its window is not still standing where the next one appears, and the two processes do not overlap.

For the abandoned drag I move back to the centre of the source window. That window is a plain raster window that presumably accepts no drops, which makes it a safe place to let go. Before releasing, the test waits until the tile is gone or no longer `targeted`. Without that wait, the release could reach the source while it still believes the tile would accept, and the test would depend on timing. Both halves of the condition are needed, because the chooser may disappear as soon as the pointer leaves.

The two outcomes differ in the line the source prints. A drop on the tile is reported as `ended 1`, since `Qt::CopyAction` is 1. A release where nothing accepts the data should give `Qt::IgnoreAction`, which is 0, so the new test expects `ended 0`. Under the present code no check ever looks for that second value.

After the release, the test waits for `fileDrag` to clear and for the notch to collapse. Both are waits rather than immediate checks, because the controller works in timed steps. It then expects no pending choice, no result for `m_nas`, no `sendChoosing` flag, an empty `nas` folder and the original file still in place. Checking the folder as well as the store matters, because a copy started without a question would show up on disk.

The same test then drags once more with the same controller. This is the part that a separate test with a fresh controller could not cover: leftovers from an abandoned drag would show up as a chooser that fails to open the second time. It ends with a drop on the tile, expects the question for `m_nas`, and withdraws it with `cancelChoice`. The folder must still be empty, because nobody answered copy or move.

Object lifetimes need a little care once the locals become members. Members are destroyed in reverse order of declaration, so declaring `m_root`, then `m_controller`, then `m_source` ends the source process first, then the controller, and removes the temporary folder last. That is the order the locals have now. `m_tile` stays a `QPointer`, so a tile that vanishes with the chooser reads as null rather than dangling.

Fatal assertions inside a helper return only from the helper, so each call to `holdOverTile` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would carry on into a null tile or a missing source. The copying test keeps its checks on the answer, the result text `Skopiowano: 1`, the copied bytes, the surviving original and the final state, now reading them through the fixture's members.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "notch/NotchPanel.h"
 #include "notch/NotchWindowController.h"
@@ -106,6 +107,10 @@
     return QString::number(qRound(axis == 0 ? centre.x() : centre.y()));
 }
 
+void moveTo(const QPoint& point) {
+    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+}
+
 void moveTo(const QQuickItem* item) {
     xdotool({"mousemove", centreOf(item, 0), centreOf(item, 1)});
 }
@@ -136,37 +141,74 @@
     QByteArray m_output;
 };
 
-// A file dragged out of another application's window onto the collapsed
-// notch opens the drop chooser; dropped on a destination's tile it asks copy
-// or move there, and "Kopiuj" copies it into that folder.
-TEST(NotchDropX11Test, AFileDraggedOntoTheNotchGoesToTheChosenDestination) {
-    QTemporaryDir root;
+// The first screen's notch with one destination, the folder "nas", and a
+// file that the other application drags.
+class NotchDropX11Test : public testing::Test {
+protected:
+    void SetUp() override;
+    // A test that fails in the middle of a drag leaves no button down.
+    void TearDown() override {
+        if (m_buttonDown) letGo();
+    }
+
+    // Starts the other application, drags the file out of its window onto the
+    // collapsed notch and holds it over the destination's tile.
+    void holdOverTile();
+    void letGo() {
+        xdotool({"mouseup", "1"});
+        m_buttonDown = false;
+    }
+
+    QTemporaryDir m_root;
+    QString m_file;
+    QUuid m_nas;
+    std::unique_ptr<NotchWindowController> m_controller;
+    std::unique_ptr<DragSource> m_source;
+    QPointer<QQuickItem> m_tile;  // the destination's, in the open chooser
+    bool m_buttonDown = false;
+};
+
+void NotchDropX11Test::SetUp() {
     Platform::install(std::make_unique<UserDefaults>(QString()));
-    Platform::install<Paths>(Paths::underRoot(root.path()));
-    const QString file = root.filePath("Raport.txt");
+    Platform::install<Paths>(Paths::underRoot(m_root.path()));
+    m_file = m_root.filePath("Raport.txt");
     {
-        QFile out(file);
+        QFile out(m_file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("treść raportu\n");
     }
-    ASSERT_TRUE(QDir().mkpath(root.filePath("nas")));
-    const auto nas = SendStore::shared().addFolder(QUrl::fromLocalFile(root.filePath("nas")));
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath("nas")));
+    // The store may still hold the destination of the test before.
+    SendStore::shared().setDestinations({});
+    const auto nas = SendStore::shared().addFolder(QUrl::fromLocalFile(m_root.filePath("nas")));
     ASSERT_TRUE(nas);
+    m_nas = *nas;
+    // The test before may have left the pointer over the notch.
+    moveTo(kSourceFrame.topLeft() - QPoint(20, 20));
 
     const ScreenInfo screen = Platform::get<Screens>().screens().first();
-    NotchWindowController controller(screen);
+    m_controller = std::make_unique<NotchWindowController>(screen);
+    NotchPanel& panel = *m_controller->panel();
+    ASSERT_TRUE(waitFor([&] { return panel.isExposed(); }));
+    ASSERT_FALSE(m_controller->isExpanded());
+}
+
+void NotchDropX11Test::holdOverTile() {
+    NotchWindowController& controller = *m_controller;
     NotchPanel& panel = *controller.panel();
-    ASSERT_TRUE(waitFor([&] { return panel.isExposed(); }));
-    ASSERT_FALSE(controller.isExpanded());
-
-    DragSource source(file);
+    m_source.reset();  // its window makes room for the next one
+    const DragPasteboard& drag = Platform::get<DragPasteboard>();
+    const int dragsBefore = drag.changeCount();
+    m_source = std::make_unique<DragSource>(m_file);
+    DragSource& source = *m_source;
     ASSERT_TRUE(source.said("ready\n"));
     const QPoint start = kSourceFrame.center();
     xdotool({"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1",
              "mousemove", QString::number(start.x() + 30), QString::number(start.y() - 30)});
+    m_buttonDown = true;
     ASSERT_TRUE(source.said("dragging\n")) << source.output().toStdString();
-    const DragPasteboard& drag = Platform::get<DragPasteboard>();
-    ASSERT_TRUE(waitFor([&] { return drag.changeCount() > 0; })) << "the drag is not seen";
+    ASSERT_TRUE(waitFor([&] { return drag.changeCount() != dragsBefore; }))
+        << "the drag is not seen";
     // The notch has seen the button go down away from it.
     ASSERT_TRUE(waitFor([&] { return !controller.resting(); }));
 
@@ -184,38 +226,73 @@
         tiles = shown(panel.rootObject(), "chooserTile");
         return tiles.size() == 1 && grown(panel);
     }));
-    const QPointer<QQuickItem> tile = tiles[0];
+    m_tile = tiles[0];
     EXPECT_EQ(shown(panel.rootObject(), "shelfTile").size(), 1);
     EXPECT_EQ(shown(panel.rootObject(), "newPlaceTile").size(), 1);
 
-    // Held over the destination's tile, the tile lights up; let go, it asks.
-    moveTo(tile);
-    ASSERT_TRUE(waitFor([&] { return !tile || tile->property("targeted").toBool(); }));
-    ASSERT_TRUE(tile) << "the chooser went: file drag " << controller.state().fileDrag()
-                      << " expanded " << controller.isExpanded() << " buttons "
-                      << int(controller.snapshot().buttons);
-    xdotool({"mouseup", "1"});
-    ASSERT_TRUE(source.said("ended 1\n")) << source.output().toStdString();
+    // Held over the destination's tile, the tile lights up.
+    moveTo(m_tile);
+    ASSERT_TRUE(waitFor([&] { return !m_tile || m_tile->property("targeted").toBool(); }));
+    ASSERT_TRUE(m_tile) << "the chooser went: file drag " << controller.state().fileDrag()
+                        << " expanded " << controller.isExpanded() << " buttons "
+                        << int(controller.snapshot().buttons);
+}
+
+// A file dragged out of another application's window onto the collapsed
+// notch opens the drop chooser; dropped on a destination's tile it asks copy
+// or move there, and "Kopiuj" copies it into that folder.
+TEST_F(NotchDropX11Test, AFileDraggedOntoTheNotchGoesToTheChosenDestination) {
+    ASSERT_NO_FATAL_FAILURE(holdOverTile());
+    letGo();
+    ASSERT_TRUE(m_source->said("ended 1\n")) << m_source->output().toStdString();
     ASSERT_TRUE(waitFor([&] { return SendStore::shared().choice().has_value(); }));
-    EXPECT_EQ(SendStore::shared().choice()->destination, *nas);
-    EXPECT_TRUE(controller.state().sendChoosing());
+    EXPECT_EQ(SendStore::shared().choice()->destination, m_nas);
+    EXPECT_TRUE(m_controller->state().sendChoosing());
     QList<QQuickItem*> copy;
     ASSERT_TRUE(waitFor([&] {
-        copy = shown(tile, "copyButton");
+        copy = shown(m_tile, "copyButton");
         return copy.size() == 1;
     }));
 
     // The question stays while the user answers it with a click.
     moveTo(copy[0]);
     xdotool({"click", "1"});
-    ASSERT_TRUE(waitFor([&] { return SendStore::shared().results().contains(*nas); }));
-    EXPECT_EQ(SendStore::shared().results().value(*nas).text, "Skopiowano: 1");
-    QFile copied(root.filePath("nas/Raport.txt"));
+    ASSERT_TRUE(waitFor([&] { return SendStore::shared().results().contains(m_nas); }));
+    EXPECT_EQ(SendStore::shared().results().value(m_nas).text, "Skopiowano: 1");
+    QFile copied(m_root.filePath("nas/Raport.txt"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "treść raportu\n");
-    EXPECT_TRUE(QFile::exists(file)) << "copied, not moved";
-    EXPECT_TRUE(waitFor([&] { return !controller.state().fileDrag(); }));
-    EXPECT_FALSE(controller.state().sendChoosing());
+    EXPECT_TRUE(QFile::exists(m_file)) << "copied, not moved";
+    EXPECT_TRUE(waitFor([&] { return !m_controller->state().fileDrag(); }));
+    EXPECT_FALSE(m_controller->state().sendChoosing());
+}
+
+// A file carried away from the open chooser and let go elsewhere is not sent:
+// the notch folds without a question, and the next drag opens it again.
+TEST_F(NotchDropX11Test, AFileCarriedAwayIsNotSentAndTheNextDragAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(holdOverTile());
+    // Back over the window it came from, which takes no drops.
+    moveTo(kSourceFrame.center());
+    ASSERT_TRUE(waitFor([&] { return !m_tile || !m_tile->property("targeted").toBool(); }));
+    letGo();
+    ASSERT_TRUE(m_source->said("ended 0\n")) << m_source->output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !m_controller->state().fileDrag(); }));
+    ASSERT_TRUE(waitFor([&] { return !m_controller->isExpanded(); })) << "the notch stays open";
+    EXPECT_FALSE(SendStore::shared().choice().has_value());
+    EXPECT_FALSE(SendStore::shared().results().contains(m_nas));
+    EXPECT_FALSE(m_controller->state().sendChoosing());
+    const QDir nas(m_root.filePath("nas"));
+    EXPECT_TRUE(nas.isEmpty());
+    EXPECT_TRUE(QFile::exists(m_file));
+
+    // The same notch notices the next drag, and its drop asks.
+    ASSERT_NO_FATAL_FAILURE(holdOverTile());
+    letGo();
+    ASSERT_TRUE(m_source->said("ended 1\n")) << m_source->output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return SendStore::shared().choice().has_value(); }));
+    EXPECT_EQ(SendStore::shared().choice()->destination, m_nas);
+    SendStore::shared().cancelChoice();
+    EXPECT_TRUE(QDir(m_root.filePath("nas")).isEmpty()) << "sent without an answer";
 }
 
 }  // namespace
